The tests for locks and condition variables use too few threads to prove much. The broadcast test has a single waiter, so a broadcast that woke just one thread would pass it, and no test here checks that the mutex keeps threads apart. I want a case where several threads wait at once and one broadcast must wake them all, and a case where several threads update one value under the lock and no update is lost. Neither may hang or leave threads running if a thread fails to start. Setting up and destroying the mutex and condition variable pair should be written once, not repeated per test.

The condition variable tests share a small struct, `waiter`, which holds a `plat_mutex`, a `plat_cond` and a `ready` flag. `BroadcastWakesWaiter` waits in a `while (!w.ready)` loop with a 60000 ms limit, joins one thread and expects `woken` to be nonzero. That shows that a broadcast reaches a waiter. It does not show what separates a broadcast from a single signal, namely that all the threads waiting at that moment are released.

The gap is easy to see with a faulty implementation. Suppose `plat_cond_broadcast` released only one thread. The present test has exactly one thread in the wait, so that thread is released, `woken` is nonzero and the test passes. A server with several threads blocked on one condition would then probably leave most of them asleep until their time-outs, with nothing in this test to warn about it.

The mutex has a similar gap. The tests take it because the wait needs it, but none of them checks that it excludes anyone. I want a direct check: several threads increment one plain `int` under the lock, and the final total has to be exact. If two threads could be inside together, both could read 17 and both write 18, and one increment would be lost.

For that case I use 4 threads with 10000 rounds each, so the expected total is 40000. The lock is taken and released in every round, not once around the whole loop, because one long hold would give the threads few chances to collide. This check cannot fail with a correct mutex. With a broken one it is very likely to fail but not certain to, which is the usual limit of a test of this kind. The total is read only after the joins, so that read needs no lock.

The broadcast case needs more care about timing. If the broadcast went out before all the threads had reached their wait, a late thread would find `ready` already set, skip the wait and keep its result at 0, and the test would fail by accident. So each thread increments a `waiting` count while it holds the lock and then goes into `plat_cond_wait_ms`, which gives the lock up as part of waiting. When the main thread holds the lock and sees the full count, each of the threads has therefore entered its wait at least once.

The main thread could learn of the full count through a second condition variable, but then the test of broadcasting would rest on another wake-up working. I prefer to look at the count under the lock and call `plat_sleep_ms(1)` between looks. The sleep lies outside the guard's scope, so the threads can get the lock meanwhile. It only sets how often the main thread looks, and the result does not depend on how long it really takes.

Setting `ready` and broadcasting happen under the same hold of the lock that saw the full count. A spurious wake-up does no harm: the thread finds `ready` false and waits again, or it gets the lock after `ready` is set and leaves with a nonzero result. In the second case the thread counts as woken although the broadcast may not have been what released it. That is rare, and it can hide a fault only in that one run, never produce a false failure.

With a correct broadcast and 4 waiters, each thread leaves its loop with a nonzero result and increments the shared `woken` member, which ends at 4. With the faulty implementation that releases one thread, the other three stay in the wait until 60000 ms have passed, get 0, see `ready` set and leave without counting themselves. The member then ends at 1 and the comparison with 4 fails. The test is slow in that case, but it ends with a clear number instead of hanging. The increment after the wait also relies on the wait returning with the lock held.

Failing thread starts need attention because the threads use an object on the test's stack. An `ASSERT_EQ` inside the start loop would return from the test while the threads already started still use that object. `plat_thread_start` gives 0 or -1, so a small helper, `start_threads`, stops at the first failure and returns how many threads run. If only 3 of 4 start, the main thread waits for a count of 3, broadcasts, joins 3 and then fails on `EXPECT_EQ(started, kWaiters)`. Comparing with the constant while waiting for the count would loop forever there.

A third condition variable test would also repeat the same four setup and tear-down calls that the two existing ones carry. I move them into a constructor and a destructor of `waiter`. The order stays the same: the mutex is initialised before the condition variable and destroyed after it. An `ASSERT` that leaves a test early no longer skips the tear-down either. In both existing tests the guard lives in an inner block, so the lock is released before the object is destroyed.

Once the struct owns the pair, copying it would copy the raw storage of a live mutex and destroy it twice, so I delete the copy operations. The tests declare `waiter w;` and pass its address, so nothing needs a copy. The mutex case gets its own struct, `tally`, because it has no use for a condition variable or a `ready` flag. It has a single user, so its init and destroy calls can stay in that test.

I considered turning the existing broadcast test into the one with many waiters. It covers a different arrangement, though: there the test's own thread waits and another one broadcasts, while in the new case the started threads wait and the main thread broadcasts. Keeping both costs little, and the present expectations, `EXPECT_EQ(woken, 0)` after the time-out and `EXPECT_NE(woken, 0)` after the broadcast, stay as they are.

I leave out a check of how long a timed-out wait lasts, because clock granularity would make it fragile. I also leave out a check that a broadcast with nobody waiting is forgotten, since that is a separate question from several threads at once. What the new cases pin down is an exact total under the lock and one broadcast releasing all the waiters. The comment at the top of the file should mention both.

@@ -1,4 +1,5 @@
-// Thread start and join, the condition variable's two outcomes, and the clocks.
+// Thread start and join, mutual exclusion, the condition variable's two outcomes (a broadcast with
+// one waiter and with several), and the clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,60 @@
   plat_mutex m;
   plat_cond c;
   bool ready = false;
+  int waiting = 0;  // threads that have come to their wait
+  int woken = 0;    // threads whose last wait ended by a wake-up, not by its time-out
+
+  // The pair is ready from the start and destroyed on every way out of a test.
+  waiter() {
+    plat_mutex_init(&m);
+    plat_cond_init(&c);
+  }
+  ~waiter() {
+    plat_cond_destroy(&c);
+    plat_mutex_destroy(&m);
+  }
+  waiter(const waiter&) = delete;
+  waiter& operator=(const waiter&) = delete;
 };
+
+// Starts FN(ARG) on up to N threads, stopping at the first failure: how many run. The caller
+// joins that many before ARG goes out of scope, and only then judges the count.
+int start_threads(plat_thread* th, int n, void (*fn)(void*), void* arg) {
+  int started = 0;
+  while (started < n && plat_thread_start(&th[started], fn, arg) == 0) ++started;
+  return started;
+}
+
+struct tally {
+  static constexpr int kRounds = 10000;  // increments per thread
+  plat_mutex m;
+  int total = 0;
+};
+
+TEST(PlatMutex, LosesNoIncrement) {
+  constexpr int kThreads = 4;
+  tally t;
+  plat_mutex_init(&t.m);
+  plat_thread th[kThreads];
+  int started = start_threads(
+      th, kThreads,
+      [](void* a) {
+        auto* ta = static_cast<tally*>(a);
+        for (int i = 0; i < tally::kRounds; ++i) {
+          plat_lock_guard g(&ta->m);
+          ++ta->total;
+        }
+      },
+      &t);
+  for (int i = 0; i < started; ++i) plat_thread_join(th[i]);
+  EXPECT_EQ(started, kThreads);
+  // Two threads inside at once would read the same total, and one increment would be lost.
+  EXPECT_EQ(t.total, started * tally::kRounds);
+  plat_mutex_destroy(&t.m);
+}
 
 TEST(PlatCond, TimesOutWithoutBroadcast) {
   waiter w;
-  plat_mutex_init(&w.m);
-  plat_cond_init(&w.c);
   int woken = 1;
   {
     plat_lock_guard g(&w.m);
@@ -39,14 +88,10 @@
     for (int i = 0; i < 100 && woken != 0; ++i) woken = plat_cond_wait_ms(&w.c, &w.m, 10);
   }
   EXPECT_EQ(woken, 0);
-  plat_cond_destroy(&w.c);
-  plat_mutex_destroy(&w.m);
 }
 
 TEST(PlatCond, BroadcastWakesWaiter) {
   waiter w;
-  plat_mutex_init(&w.m);
-  plat_cond_init(&w.c);
   int woken = 0;
   plat_thread th;
   {
@@ -67,8 +112,41 @@
   }
   plat_thread_join(th);
   EXPECT_NE(woken, 0);
-  plat_cond_destroy(&w.c);
-  plat_mutex_destroy(&w.m);
+}
+
+TEST(PlatCond, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  waiter w;
+  plat_thread th[kWaiters];
+  int started = start_threads(
+      th, kWaiters,
+      [](void* a) {
+        auto* wt = static_cast<waiter*>(a);
+        plat_lock_guard g(&wt->m);
+        ++wt->waiting;
+        int woken = 0;
+        // Far longer than any run: a thread the broadcast missed times out and is not counted.
+        while (!wt->ready) woken = plat_cond_wait_ms(&wt->c, &wt->m, 60000);
+        if (woken != 0) ++wt->woken;
+      },
+      &w);
+  // A thread counts itself and begins its wait under one hold of the lock, so whoever holds the
+  // lock and sees the full count knows that every thread has come to its wait.
+  bool sent = false;
+  while (!sent) {
+    {
+      plat_lock_guard g(&w.m);
+      if (w.waiting == started) {
+        w.ready = true;
+        plat_cond_broadcast(&w.c);
+        sent = true;
+      }
+    }
+    if (!sent) plat_sleep_ms(1);
+  }
+  for (int i = 0; i < started; ++i) plat_thread_join(th[i]);
+  EXPECT_EQ(started, kWaiters);
+  EXPECT_EQ(w.woken, started);
 }
 
 struct tm_row {
